When `zelmfx linklaw` runs with `--om` or `--sm` and nothing matches, it only says that the file holds no link-law curves for the pairs asked for. The user can't tell whether the file has curves under other modes or has none at all, and has to run the command again without filters to find out.

In that case the command should also say on standard error which output and sound mode pairs do have curves, counting user presets too, or that no pair has any. Standard output and the exit status should stay as they are.

When `laws` is empty, `RunLinkLaw` prints one line and returns 0. If `o.om` or `o.sm` is set, that line ends in " for the pairs asked for", and that is all the help the user gets. The same text covers two quite different situations: the file has curves under other modes, or it has no curves at all. At that point `source` still holds the whole decoded preset file, so the answer is available and simply isn't given.

A pair belongs in the answer only if the command would really draw something for it. Listing every preset that has a "linklaws" array would be simpler, but it could send the user to a pair whose entries are resets or have no master values, and the next run would come back empty again. The loop in `collect` already makes that decision with `IsReset()` and `m_vMasterValues.empty()`. I move the test into `HasCurve` and call it from both places, so the drawing and the hint can't drift apart. For `collect` the condition is the same one, negated as a whole, so the curves it keeps do not change.

I considered recording the pairs inside `collect` while it walks the presets. That would mean converting entries of presets the user has filtered out on every run, including the successful ones, and deciding there which conversion errors to report. A separate function, `AddPairsWithCurves`, called only when a filtered run finds nothing, keeps the normal path as it is. The second walk costs little, since the JSON is already in memory and the function leaves a preset at its first usable entry.

`LinkLawFromJson` returns false and fills its error argument when an entry is faulty. In the new walk I drop that text, because the user asked about other modes and a fault there is not what they need to hear. Such an entry simply doesn't count as a curve. If another entry of the same preset converts and has master values, the pair is still listed.

Both preset lists have to be searched, the top-level "presets" and the "presets" under "user", with the same `contains` checks that guard the `collect` calls. A pair can occur several times, through several presets in one list or through a user preset that shares its modes with a system preset. A `std::set` of pairs removes the repeats and sorts by output mode and then sound mode. `OmSm` from the library has a suitable ordering, but its members are unsigned, while a preset without a mode should read as -1, the default I pass to `value`. A `std::pair` of `long long` keeps that value intact.

The hint goes to standard error with the "zelmfx linklaw:" prefix that the command's conversion errors use. The existing line on standard output keeps its wording and the function still returns 0, so a script that reads either one sees no difference. Without a filter there is nothing to suggest, so that case prints no hint.

Take demo.zps with a curve for om 0 sm 1 among the system presets and one for om 2 sm 0 among the user presets, run with `--om 3`. Today the output is "linklaw: demo.zps holds no link-law curves for the pairs asked for" and nothing more. With the new code, standard error also gets "zelmfx linklaw: demo.zps has curves for om 0 sm 1, om 2 sm 0". If demo.zps has no curves anywhere, the same run prints "zelmfx linklaw: demo.zps has no curves for any pair" instead.

A test should pin down both of those texts, along with the unchanged standard output and exit status 0. It should also include a pair whose only entry is a reset and check that it isn't listed, and a pair present in both preset lists that must appear once. A run without filters on a file without curves should leave the hint out. No option is added, so the help text needs no update.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliOptions.h"
@@ -38,6 +40,31 @@
     std::string label;
     OrvexFX::CLinkLawEntry entry;
 };
+
+// An output mode and a sound mode, in that order; -1 stands for one the preset doesn't give.
+using ModePair = std::pair<long long, long long>;
+
+// Whether an entry is a curve to draw: a reset entry is none, nor is one without master values.
+bool HasCurve(const OrvexFX::CLinkLawEntry& entry) {
+    return !entry.IsReset() && !entry.m_vMasterValues.empty();
+}
+
+// Adds the modes of every preset in the list that has a curve to draw, whatever the filters are.
+void AddPairsWithCurves(const Json& presets, std::set<ModePair>& pairs) {
+    for (const Json& p : presets) {
+        if (!p.contains("linklaws"))
+            continue;
+        for (const Json& j : p["linklaws"]) {
+            OrvexFX::CLinkLawEntry entry;
+            // Not reported: the fault lies in a preset that the user didn't ask for.
+            std::string ignored;
+            if (LinkLawFromJson(j, entry, ignored) && HasCurve(entry)) {
+                pairs.emplace(p.value("om", -1), p.value("sm", -1));
+                break;
+            }
+        }
+    }
+}
 
 // Returns 1 when the file can't be read or decoded or an output can't be written, and 0 otherwise,
 // including when no curve is found.
@@ -82,7 +109,7 @@
                 }
                 // Only entries with master values go on, since front() and back() are called on
                 // them below and are undefined on an empty vector.
-                if (law.entry.IsReset() || law.entry.m_vMasterValues.empty())
+                if (!HasCurve(law.entry))
                     continue;
                 char label[96];
                 // For example, om 0, sm 1, no mask and target 3 in the user list give "om 0 sm 1
@@ -104,8 +131,23 @@
     if (source.contains("user") && source["user"].contains("presets"))
         collect(source["user"]["presets"], " user");
     if (laws.empty()) {
+        const bool filtered = o.om >= 0 || o.sm >= 0;
         std::printf("linklaw: %s holds no link-law curves%s\n", o.file.c_str(),
-                    o.om >= 0 || o.sm >= 0 ? " for the pairs asked for" : "");
+                    filtered ? " for the pairs asked for" : "");
+        // Tells a wrong choice of modes from a file without any curve.
+        if (filtered) {
+            std::set<ModePair> pairs;
+            if (source.contains("presets"))
+                AddPairsWithCurves(source["presets"], pairs);
+            if (source.contains("user") && source["user"].contains("presets"))
+                AddPairsWithCurves(source["user"]["presets"], pairs);
+            std::string list;
+            for (const ModePair& pair : pairs)
+                list += std::string(list.empty() ? "" : ", ") + "om " +
+                        std::to_string(pair.first) + " sm " + std::to_string(pair.second);
+            std::fprintf(stderr, "zelmfx linklaw: %s has %s%s\n", o.file.c_str(),
+                         pairs.empty() ? "no curves for any pair" : "curves for ", list.c_str());
+        }
         return 0;
     }
     // Both ends start at 0, so the axis always includes 0: a single curve from 200 to 1000 is
